ListFolder can take files of any extension, or only those whose extensions are named. A caller that wants everything except a few extensions, such as unfinished "part" files, has to take every file and filter the results itself.

Let an item with a leading "-" in the extension list leave that extension out. "-part,-tmp" should take every file except those two kinds. When plain items are present too, they still limit what is taken, and an extension named both ways is left out. Lists without a leading "-" on any item must select the same files as today.

Accepted decides whether a file belongs in a listing. It returns true at once for an empty extension list. Otherwise it wraps the list in commas, wraps the extension from LowerExtension in commas too, and searches for the second string in the first. That supports two requests, everything or exactly these extensions, and there is no way to ask for everything except some.

A minus sign has no special meaning to that search. With "-part" as the list, the searched text is ",-part,". For "take.part" the wanted text is ",part,", which does not occur there because the character before "part" is a dash and not a comma. For "take.wav" the wanted text is ",wav,", which does not occur either. Both files are refused, so the list takes nothing but a file whose extension is literally "-part".

I want to keep the signature of ListFolder, because the player and plugin code already call it with plain lists such as "wav" and "so,part". The comma-separated string is therefore the natural place for the new request. A leading "-" reads as removal, and I prefer it to "!", because a flat listing already puts "!" in front of file names. A separate parameter for exclusions would mean changing the declared interface for something the string can carry.

Accepted receives the raw string for each file, and separating the two kinds of item there would repeat the parsing every time. The list does not change during a listing, so I turn the function into a small class, TExtensionFilter, whose constructor reads the list once. TLister holds a reference to the string in its Extensions member. If that member becomes a filter object under the same name, it can be built from the same argument, and Take only has to ask it about the name.

The filter keeps two comma-wrapped strings, Taken and Refused, and both start as a single comma. Each item is appended to one of them, without its dash if it has one. For a non-empty list with no dashed items, Taken ends up as exactly the string that Accepted builds today. This also preserves empty items: "wav," gives ",wav,," in both versions, so a file whose extension is empty still matches. Splitting into a set of names would be tidier, but keeping the same text and the same search makes it easy to see that existing lists select the same files.

Accepts looks in Refused first, so an extension named both ways is left out whatever the order of the items. It then takes the file if Taken is still one comma long, meaning that no plain item was given, or if the extension is found in Taken. With "-part,-tmp", Refused is ",part,tmp," and Taken is ",": "take.part" is refused and "take.wav" is taken. With "so,part", Refused stays "," and Taken is ",so,part,", so "take.part" is taken as before.

The constructor must return early for an empty list. Splitting an empty string gives one empty item, which would turn Taken into ",," and restrict the listing to files without an extension. A lone "-" gives Refused the value ",,", so it leaves out exactly those files, which is a sensible counterpart to the empty plain item. The one existing meaning that changes is a list item that really stands for an extension beginning with a dash. I accept that, since such an extension is very unlikely. Sub-folder names in a flat listing do not pass through the filter, so exclusions do not hide folders.

The new form needs describing where ListFolder is defined, including that excluded extensions are written in lower case like the others. A test should list a folder holding "a.wav", "b.PART" and a file without a dot. It should check that "-part" leaves out only "b.PART", that "-" leaves out only the file without a dot, and that "part,-part" takes no file at all. It should also repeat the plain and empty lists, and check a flat listing with a sub-folder, to confirm that they give the same entries as today.

@@ -31,19 +31,45 @@
     return ext;
 }
 
-bool Accepted(const std::string& name, const std::string& extensions)
-{
-    if (extensions.empty())
-        return true;
-    // Built with append: g++ 12 at -O3 warns falsely about chained operator+.
-    std::string list(1, ',');
+// Reads the caller's extension list once and judges file names by it. Items with a leading "-" are
+// refused, the others are taken; without any of the others, all that is not refused is taken.
+class TExtensionFilter {
+public:
+    explicit TExtensionFilter(const std::string& extensions)
+    {
+        // Splitting "" would give one empty item, which stands for files without an extension.
+        if (extensions.empty())
+            return;
+        std::string::size_type start = 0;
+        std::string::size_type comma = 0;
+        do {
+            comma = extensions.find(',', start);
+            const std::string item = extensions.substr(start, comma - start);
+            if (!item.empty() && item.front() == '-')
+                Refused.append(item, 1, std::string::npos).append(1, ',');
+            else
+                Taken.append(item).append(1, ',');
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    bool Accepts(const std::string& name) const
+    {
+        // Built with append: g++ 12 at -O3 warns falsely about chained operator+.
+        std::string wanted(1, ',');
+        wanted.append(LowerExtension(name)).append(1, ',');
+        if (Refused.find(wanted) != std::string::npos)
+            return false;
+        // A lone comma means that the list named nothing to take.
+        return Taken.size() == 1 || Taken.find(wanted) != std::string::npos;
+    }
+
+private:
     // Wrapping both sides in commas makes the search match whole items only: "mp3" is found in
     // ",wav,mp3," as ",mp3,", while "p3" is not found as ",p3,".
-    list.append(extensions).append(1, ',');
-    std::string wanted(1, ',');
-    wanted.append(LowerExtension(name)).append(1, ',');
-    return list.find(wanted) != std::string::npos;
-}
+    std::string Taken = ",";
+    std::string Refused = ",";
+};
 
 class TLister {
 public:
@@ -90,7 +116,7 @@
                 List(folder + name + "/");
             else
                 Found.push_back(name);
-        } else if (entry.is_regular_file(ec) && Accepted(name, Extensions)) {
+        } else if (entry.is_regular_file(ec) && Extensions.Accepts(name)) {
             // Recursive paths are built from the folder string as given, not from the canonical
             // path; flat listings mark files with "!" to tell them apart from folder names.
             Found.push_back(Recursive ? folder + name : "!" + name);
@@ -99,7 +125,7 @@
 
     std::vector<std::string>& Found;
     const bool Recursive;
-    const std::string& Extensions;
+    const TExtensionFilter Extensions;
     const std::function<bool()>& Step;
     bool Stopped = false;
     std::set<fs::path> Visited;
@@ -136,6 +162,9 @@
 
 } // namespace
 
+// An item of `extensions` with a leading "-" leaves that lower-case extension out: "-part,-tmp"
+// takes every file except those two kinds, and "-" alone leaves out files without an extension.
+// Plain items still limit what is taken; an extension named both ways is left out.
 void ListFolder(const std::string& folder, std::vector<std::string>& list, bool recursive,
                 const std::string& extensions)
 {
